In `EachKindGivesItsLinesNotesAndReason`, the six cases of a failed statement (mark, the four writes, sweep) spell the message twice: once for the constructor and once as the expected log line. Most spell the engine's text twice as well. Anyone who changes a wording has to keep both copies equal by eye, and the repetition hides what sets one case apart from the next. State each of these texts once per case, and keep the values, order and trace names of all cases, and everything that is checked about them, as they are today.

The table in `EachKindGivesItsLinesNotesAndReason` gives for each row an `ImportError`, its `Kind`, the expected log lines, the expected notes, the one-line reason and `onRecord`. For six of the rows the error comes from a failed statement: `mark`, the four that start with `write`, and `sweep`. I want to remove the repetition in exactly these six, because they share one pattern that the rows only show by copying.

The pattern is simple. Each of these rows passes a message and an engine text to `ImportError::Mark`, `ImportError::Write` or `ImportError::Sweep`, and then expects the same message and, unless it is empty, the same engine text back as `LogLine` values made by `Message`. In the `mark` row, for instance, both "Fehler in SQL_MGSST20P_SetDelete(): -54" and "Datenbankmeldung: Code 1811: ORA-00054: resource busy" stand twice. Their notes are always `{}`. So what the rows really claim is that the texts come out as they went in, yet a reader has to compare long literals to see it.

There is already a half-step against this: the constant `engine` holds the text used by `write` and `write quoting its line`. I could continue that way and give every message and every engine text its own constant. That would add up to nine more names above the table, each used in a single row, and would move the words away from the case they belong to. I prefer something that keeps each literal inside its row.

I also reject reading the expected lines from the finished error, that is, from `error.message` and `error.engineText`. The rows would be shorter, but the check would be weaker: if a constructor changed or dropped a text, the expectation would change along with it. The expected lines have to come from the arguments that the test itself supplies, so that the constructor and `LogLines` are both still held to the given words.

That leads to a small local lambda, `statementCase`, which takes the parts of one failed statement and returns a complete row. It builds the lines from its own `message` and `engineText` parameters and passes the same parameters to the constructor. The row type needs a name for that, so the anonymous struct becomes a local `Case`, with the same members in the same order. The braced rows, such as `none` and `wrong length`, still initialise a `Case` directly and need no change.

One row does not have two lines. `write without the engine's words` passes code 1403 and an empty engine text, and expects the message alone. The header describes the engine text as empty for a code that is no error of the engine, so the lambda appends the second line only when `engineText` is not empty. The comment above that row still explains why the line is absent, and the `""` in the row now sits directly below it as the visible cause.

The three constructors do not share a signature: only `Write` takes a line number. I let `kind` select the constructor and give the lambda a `line` parameter that `Mark` and `Sweep` ignore; their rows pass 0, which is also what the header states for the line of those two kinds. Three separate helpers would avoid the unused argument, but would repeat the construction of the lines or need a fourth helper for it. Using `kind` for both the choice and the expectation does not make the kind check empty, because the returned error carries whatever kind its constructor set, and the row carries the kind that was asked for.

The one-line reason stays a literal in every row. It looks as if it could be assembled from the operation, the line and the code, since "Fehler in SQL_MGSST20P_Write bei Zeile 2: -1" contains all three. But that would put a copy of the formatting of `Describe` into the test, and the test should spell that wording out. The same goes for `onRecord`: `write` expects true with code -1, while `write, connection lost` expects false with code -3113, and that distinction must be written down by hand, not computed.

Take `write, connection lost` as an example. At present its row names "Fehler in SQL_MGSST20P_Write(): -3113" and "Datenbankmeldung: Code 2013: Lost connection" once each in the call and once each in the list, and expects two lines, no notes and false. With `statementCase` each text stands once, and the resulting `Case` holds the same two lines with `note` false, the same empty notes, the same reason "Fehler in SQL_MGSST20P_Write bei Zeile 2: -3113" and the same false.

For `write without the engine's words` the present row expects the single line "Fehler in SQL_Gzs401Zls_Update(): 1403 Satz: 'T1' ", including its trailing blank. The lambda starts the vector with that message, finds the engine text empty and returns one line, so the expectation is identical. In `write quoting its line` the literal is currently split in two adjacent parts inside the call, which concatenate to "Fehler in SQL_MGSST35P_Write: -12899. Satz: 'T1\n' ". I write it unsplit, and the embedded line break stays within one message, as the comment above it says.

What the test has to pin down is unchanged: six statement failures with their kind, lines, notes, reason and refused-record flag. The `what` strings stay as they are too, so a failure is still reported under the same name, since those strings are probably what the loop over the table uses as its trace. The order of the rows does not change either. No additional case is needed, because the purpose is only to say the same thing once.

The cost is a call with nine positional arguments, which is more than I would like in production code. Here the rows are short, they all follow one order, and the literals mostly explain themselves: operation, line, message, code, engine text, reason. Designated initialisers on a separate input struct would name each part, but would bring back about as many lines as the repetition takes now. I therefore accept the positional form and put a short comment on the lambda that states the rule it encodes.

@@ -24,7 +24,7 @@
 TEST(ImportErrorTest, EachKindGivesItsLinesNotesAndReason) {
   const std::string engine = "Datenbankmeldung: Code 1811: ORA-00001: unique constraint";
   const import::DeleteLimit half{import::DeleteLimit::Kind::kPercent, 50};
-  const struct {
+  struct Case {
     const char* what;
     ImportError error;
     Kind kind;
@@ -32,63 +32,47 @@
     std::vector<std::string> notes;  // of a run whose work file is in.wrk
     std::string described;
     bool onRecord;
-  } cases[] = {
+  };
+  // A failed statement: its lines are the message and the engine's words just as the
+  // constructor got them, the latter only where there are any; the run adds no notes.
+  const auto statementCase = [](const char* what, Kind kind, const char* operation, long line,
+                                const std::string& message, int code,
+                                const std::string& engineText, const char* described,
+                                bool onRecord) {
+    std::vector<LogLine> lines{Message(message)};
+    if (!engineText.empty()) lines.push_back(Message(engineText));
+    const ImportError error =
+        kind == Kind::kMark    ? ImportError::Mark(operation, message, code, engineText)
+        : kind == Kind::kSweep ? ImportError::Sweep(operation, message, code, engineText)
+                               : ImportError::Write(operation, line, message, code, engineText);
+    return Case{what, error, kind, lines, {}, described, onRecord};
+  };
+  const Case cases[] = {
       {"none", ImportError{}, Kind::kNone, {}, {}, "", false},
-      {"mark",
-       ImportError::Mark("SQL_MGSST20P_SetDelete", "Fehler in SQL_MGSST20P_SetDelete(): -54", -54,
-                         "Datenbankmeldung: Code 1811: ORA-00054: resource busy"),
-       Kind::kMark,
-       {Message("Fehler in SQL_MGSST20P_SetDelete(): -54"),
-        Message("Datenbankmeldung: Code 1811: ORA-00054: resource busy")},
-       {},
-       "Fehler in SQL_MGSST20P_SetDelete: -54",
-       false},
-      {"write",
-       ImportError::Write("SQL_MGSST20P_Write", 2, "Fehler in SQL_MGSST20P_Write(): -1", -1,
-                          engine),
-       Kind::kWrite,
-       {Message("Fehler in SQL_MGSST20P_Write(): -1"), Message(engine)},
-       {},
-       "Fehler in SQL_MGSST20P_Write bei Zeile 2: -1",
-       true},
+      statementCase("mark", Kind::kMark, "SQL_MGSST20P_SetDelete", 0,
+                    "Fehler in SQL_MGSST20P_SetDelete(): -54", -54,
+                    "Datenbankmeldung: Code 1811: ORA-00054: resource busy",
+                    "Fehler in SQL_MGSST20P_SetDelete: -54", false),
+      statementCase("write", Kind::kWrite, "SQL_MGSST20P_Write", 2,
+                    "Fehler in SQL_MGSST20P_Write(): -1", -1, engine,
+                    "Fehler in SQL_MGSST20P_Write bei Zeile 2: -1", true),
       // A message that quotes the record with its line break is one message of two lines.
-      {"write quoting its line",
-       ImportError::Write("SQL_MGSST35P_Write", 4, "Fehler in SQL_MGSST35P_Write: -12899. Satz: "
-                                                   "'T1\n' ",
-                          -12899, engine),
-       Kind::kWrite,
-       {Message("Fehler in SQL_MGSST35P_Write: -12899. Satz: 'T1\n' "), Message(engine)},
-       {},
-       "Fehler in SQL_MGSST35P_Write bei Zeile 4: -12899",
-       true},
+      statementCase("write quoting its line", Kind::kWrite, "SQL_MGSST35P_Write", 4,
+                    "Fehler in SQL_MGSST35P_Write: -12899. Satz: 'T1\n' ", -12899, engine,
+                    "Fehler in SQL_MGSST35P_Write bei Zeile 4: -12899", true),
       // A write that failed because the connection failed is not the record's fault.
-      {"write, connection lost",
-       ImportError::Write("SQL_MGSST20P_Write", 2, "Fehler in SQL_MGSST20P_Write(): -3113", -3113,
-                          "Datenbankmeldung: Code 2013: Lost connection"),
-       Kind::kWrite,
-       {Message("Fehler in SQL_MGSST20P_Write(): -3113"),
-        Message("Datenbankmeldung: Code 2013: Lost connection")},
-       {},
-       "Fehler in SQL_MGSST20P_Write bei Zeile 2: -3113",
-       false},
+      statementCase("write, connection lost", Kind::kWrite, "SQL_MGSST20P_Write", 2,
+                    "Fehler in SQL_MGSST20P_Write(): -3113", -3113,
+                    "Datenbankmeldung: Code 2013: Lost connection",
+                    "Fehler in SQL_MGSST20P_Write bei Zeile 2: -3113", false),
       // A code that is no error of the engine (1403) has no line of the engine's words.
-      {"write without the engine's words",
-       ImportError::Write("SQL_Gzs401Zls_Update", 3,
-                          "Fehler in SQL_Gzs401Zls_Update(): 1403 Satz: 'T1' ", 1403, ""),
-       Kind::kWrite,
-       {Message("Fehler in SQL_Gzs401Zls_Update(): 1403 Satz: 'T1' ")},
-       {},
-       "Fehler in SQL_Gzs401Zls_Update bei Zeile 3: 1403",
-       true},
-      {"sweep",
-       ImportError::Sweep("SQL_SST20P_Delete", "Fehler in SQL_SST20P_Delete(): -3113", -3113,
-                          "Datenbankmeldung: keine Meldung des Treibers"),
-       Kind::kSweep,
-       {Message("Fehler in SQL_SST20P_Delete(): -3113"),
-        Message("Datenbankmeldung: keine Meldung des Treibers")},
-       {},
-       "Fehler in SQL_SST20P_Delete: -3113",
-       false},
+      statementCase("write without the engine's words", Kind::kWrite, "SQL_Gzs401Zls_Update", 3,
+                    "Fehler in SQL_Gzs401Zls_Update(): 1403 Satz: 'T1' ", 1403, "",
+                    "Fehler in SQL_Gzs401Zls_Update bei Zeile 3: 1403", true),
+      statementCase("sweep", Kind::kSweep, "SQL_SST20P_Delete", 0,
+                    "Fehler in SQL_SST20P_Delete(): -3113", -3113,
+                    "Datenbankmeldung: keine Meldung des Treibers",
+                    "Fehler in SQL_SST20P_Delete: -3113", false),
       {"wrong length",
        ImportError::WrongLength(TypeOf("20P"), 3, "short\n", 272),
        Kind::kWrongLength,
